The X11 stacking tests mostly ask about an order that stays as it was created. Please have them also cover an order that changes. That means windows raised in turn, a window moved into a frame and back to the root, an overlay put above another by a different program, a foreign window that is destroyed again, and an overlay that is hidden. Lists in which only the lower window is missing from the root need cases too, as do the default root lookup and asking over Qt's own connection. These answers decide whether overlays get re-raised.

The stacking question exists so that the program can skip raising its overlays when that would change nothing. A wrong yes leaves an overlay covered, and a wrong no brings back the needless off-and-on of always-on-top. The tests should therefore pin the answer down in the situations where the order has just changed, because those are the situations in which the program asks.

The overlay test has only a little of this now. A foreign client opens a window with `other.window()`, the answer becomes false, `reassertTopmost` runs and the answer is true again. Apart from that re-raise, nothing in those lines reorders windows that already exist, and nothing takes the foreign window away again. The end of the test looks at a window of the program's own that is shown above the overlays, but it stops after the overlays have been raised past it.

The rows at the end of the case table have a narrower gap. The row for a window that is not a child of the root asks about `{inside}` alone, and the row for a window that is gone asks about `{12345}` alone. An implementation that only looked up the topmost window of the list would pass both rows. The contract says the answer is false when any of the windows is not a child of the root, so the missing window also has to be tried below one that really is on top.

For that I add `{inside, c}` and `{12345, c}`, both with `unmapped`, `a` and `b` passable, and both expected to be false. In each, `c` matches at the top and everything the test made beneath it may be passed over, so only the missing lower window can make the answer false. Two positive rows go with them: `{a, b, c}`, and `{c}` alone. The second one states that windows below the ones asked about do not matter.

To change the order, the test's own client needs a few more requests. `raise` configures a window with `XCB_STACK_MODE_ABOVE` and no sibling, which puts it on top of its siblings. `reparent` moves a window into another one, and `destroy` removes it. Each ends in `sync()`, whose round trip means that the server has handled the request before the next check. Without it, a question asked over a different connection could overtake the change. A small `onTop` member asks with an empty passable list, which keeps the new checks short.

The header promises that a yes means raising each window in turn would change nothing. The most direct check of that is to raise three windows in a chosen order and then ask about all the orders of the same three. With three windows there are six orders to raise and six to ask about, so 36 questions, of which exactly six should be answered with yes. I prefer this to a few more hand-written rows, because here the expected value is simply `asked == order`, and no pair of windows is left out.

A concrete example: the windows are raised as `a`, `b`, `c`, so `c` lies on top. Asking `{a, b, c}` gives true, while `{a, c, b}` gives false because `c` lies where `b` is expected. After raising `a`, `c`, `b` the two answers swap. I sort the ids before walking the permutations, because `std::next_permutation` only visits all of them when it starts from the sorted order, and I don't want to rely on how the ids are handed out.

The frame case reproduces what a window manager does without starting one. `ours` lies above `frame`, so `{frame, ours}` is true. Once `ours` is moved into `frame`, it is no longer a child of the root, so `{ours}` is false, while `{frame}` becomes true because `frame` is now the topmost child. Moving `ours` back to the root puts it on top of its siblings, and `{frame, ours}` is true again. The last step also shows that the answer follows the server and is not remembered. Running a real window manager would bring in its own windows and timing, which this small question does not need.

`x11DefaultRoot` takes an Xlib `Display*`, and the xcb client has none to offer, but Qt's X11 native interface does. I compare its result with the root the test's client read from the connection setup. The same test then asks the stacking question over Qt's own xcb connection about windows made by the other client, because the program probably asks that way. `{below, top}` is true and `{below}` is false. The test first asserts that the interface and its display exist, so an unexpected platform fails cleanly and nothing dereferences a null pointer.

In the overlay test, the foreign client first raises the strip above the alert. Until now the wrong order was only tested by asking for the labels the wrong way round. Here the real order is wrong: `overlays` gives false and `{"alert", "strip"}` gives true. After `reassertTopmost` the overlays are in order again. Reaching the strip needs its native id, which comes from `winId()` on the window that `ShellWindows` returns for the label. No window manager runs on this display, so the raise goes straight to the server.

Next, a foreign window appears and is destroyed. The answer goes from true to false and back to true with no raise in between, so an overlay that was only covered for a moment needs no work. After that, the existing check with a foreign window that stays goes on as before. I leave out a foreign window that exists but is unmapped. The window operations speak of shown windows, while the X11 question only passes over windows it is told about, and a test should not settle that difference by accident.

At the end, `{"strip"}` alone is false while the alert is shown above it, since the alert is then just another visible window. After `windows.hide("alert")` and a round of the event loop, both the full overlay list and `{"strip"}` are true. This covers a hidden window that was shown before, whereas the existing check uses a widget that was never shown. I don't go on to raise the overlays after hiding one, because how a hidden window takes its flag changes is a separate matter.

All the new checks should hold with the program as it is, because each follows from the declared contract or from a transition the overlay test already relies on. The plain windows are created last and therefore on top, so any helper windows Qt keeps on the root lie below them and cannot disturb an empty passable list. For the same reason I avoid lowering windows, which would put them beneath those helpers. None of the existing expectations is dropped or weakened.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace chronar;
 
@@ -48,6 +51,29 @@
         }
         sync();
         return id;
+    }
+
+    // Whether these lie on top in that order, with no window to be passed over.
+    bool onTop(const std::vector<unsigned>& ours) const {
+        return x11StackedOnTop(connection_, root_, ours, {});
+    }
+
+    // Puts a window, of this client or another, on top of its siblings.
+    void raise(unsigned id) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+
+    // Moves a window into another one, on top of what is there, as a window manager does.
+    void reparent(unsigned id, unsigned parent) {
+        xcb_reparent_window(connection_, id, parent, 0, 0);
+        sync();
+    }
+
+    void destroy(unsigned id) {
+        xcb_destroy_window(connection_, id);
+        sync();
     }
 
     // Everything asked so far is done by the server.
@@ -85,11 +111,57 @@
         {"nothing to ask about", {}, {unmapped}, true},
         {"not a child of the root", {inside}, {unmapped, b, c}, false},
         {"a window that is gone", {12345}, {unmapped}, false},
+        {"all three in order", {a, b, c}, {unmapped}, true},
+        {"the top one alone", {c}, {unmapped}, true},
+        {"not a child of the root, below the top one", {inside, c}, {unmapped, a, b}, false},
+        {"a window that is gone, below the top one", {12345, c}, {unmapped, a, b}, false},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(x11StackedOnTop(x.connection(), x.root(), k.ours, k.passable), k.onTop) << k.what;
     }
     EXPECT_FALSE(x11StackedOnTop(x.connection(), 0, {c}, {unmapped})) << "no root";
+}
+
+// Raising windows in turn gives the one order that lies on top; any other order of them doesn't.
+TEST(X11Stacking, RaisingInTurnGivesTheOrderOnTop) {
+    OtherClient x;
+    std::vector<unsigned> order = {x.window(), x.window(), x.window()};
+    std::sort(order.begin(), order.end());
+    do {
+        for (const unsigned id : order) {
+            x.raise(id);
+        }
+        std::vector<unsigned> asked = order;
+        std::sort(asked.begin(), asked.end());
+        do {
+            EXPECT_EQ(x.onTop(asked), asked == order) << ::testing::PrintToString(asked) << " asked, "
+                                                      << ::testing::PrintToString(order) << " raised";
+        } while (std::next_permutation(asked.begin(), asked.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(X11Stacking, AWindowInAFrameIsNotOnTopUntilItIsBackOnTheRoot) {
+    OtherClient x;
+    const unsigned frame = x.window();
+    const unsigned ours = x.window();
+    EXPECT_TRUE(x.onTop({frame, ours}));
+    x.reparent(ours, frame);
+    EXPECT_FALSE(x.onTop({ours}));
+    EXPECT_TRUE(x.onTop({frame}));
+    x.reparent(ours, x.root());
+    EXPECT_TRUE(x.onTop({frame, ours}));
+}
+
+TEST(X11Stacking, TheConnectionOfQtGivesTheSameRootAndOrder) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_TRUE(x11 && x11->display());
+    OtherClient x;
+    const unsigned root = x11DefaultRoot(x11->display());
+    EXPECT_EQ(root, x.root());
+    const unsigned below = x.window();
+    const unsigned top = x.window();
+    EXPECT_TRUE(x11StackedOnTop(x11->connection(), root, {below, top}, {}));
+    EXPECT_FALSE(x11StackedOnTop(x11->connection(), root, {below}, {}));
 }
 
 TEST(X11Stacking, OverlaysAreRaisedOnlyWhenSomethingLiesAbove) {
@@ -106,7 +178,19 @@
     hidden.winId();
     EXPECT_TRUE(windows.onTopInOrder(overlays));
 
+    // Another program puts one overlay above the other.
     OtherClient other;
+    other.raise(static_cast<unsigned>(windows.window("strip")->winId()));
+    EXPECT_FALSE(windows.onTopInOrder(overlays));
+    EXPECT_TRUE(windows.onTopInOrder({"alert", "strip"}));
+    reassertTopmost(windows);
+    EXPECT_TRUE(windows.onTopInOrder(overlays));
+
+    // A window of another program counts until it is gone, or the overlays are raised past it.
+    const unsigned above = other.window();
+    EXPECT_FALSE(windows.onTopInOrder(overlays));
+    other.destroy(above);
+    EXPECT_TRUE(windows.onTopInOrder(overlays));
     other.window();
     EXPECT_FALSE(windows.onTopInOrder(overlays));
     reassertTopmost(windows);
@@ -117,6 +201,13 @@
     test::settle();
     EXPECT_FALSE(windows.onTopInOrder(overlays));
     reassertTopmost(windows);
+    EXPECT_TRUE(windows.onTopInOrder(overlays));
+
+    // An overlay counts against the one below it only while it is shown.
+    EXPECT_FALSE(windows.onTopInOrder({"strip"}));
+    windows.hide("alert");
+    test::settle();
+    EXPECT_TRUE(windows.onTopInOrder({"strip"}));
     EXPECT_TRUE(windows.onTopInOrder(overlays));
 }
 
